The Trim audio section draws a grip at each end of the selection on the waveform, but the grips are only painted: pressing or dragging them does nothing. To trim by eye, one has to watch the waveform while working the Start and End sliders below it. Let the user drag either grip along the waveform to set Start or End, in the sliders' 0.01 s steps and with the sliders' limits. The sound's exact end must stay reachable, a press alone must not shift the selection, and a grip under the pointer should show that it can be dragged.

The strip looks interactive but isn't. `trim_strip` allocates its 52-point area with `Sense::Hover`, takes `DetailEdit` by const reference and paints a line and a rounded handle at `xs` and `xe`. Nothing in it reads a press, so `trim_start` and `trim_end` can't change there. In this section a handle six points wide and sixteen tall clearly invites a drag, so the missing piece is input, not drawing.

The simplest approach would make the whole strip sensitive and move the nearer end to wherever the pointer goes down. I don't want that. A stray click on the waveform would change the selection, and a press slightly off a grip's centre would make it jump. With an inner width of 200 points and a 10 s sound, one point is 0.05 s, so a press three points off centre would cost 0.15 s. I give each grip its own interaction area instead and leave the rest of the strip inert.

Submission order matters here. The widget kit documents that Dear ImGui gives the hover to the first item submitted under the pointer, and that an area holding other controls is submitted after them. If the strip kept its place at the top of the function, it could take the hover away from the grips. So I work out the strip's rectangle from the cursor position, run the grips through `interact`, which takes no layout space, and only then call `allocate` for the strip with the same size, id and sense as before.

Each area reaches 8 points to either side of its grip and is clipped to the strip. The hard case is a very short selection. With Start at 0 and End at 0.05 in that 10 s sound, the grips stand one point apart, and two full areas would overlap almost entirely. The first one submitted would win, Start could go nowhere, and End would be hard to catch. I therefore let the areas meet halfway between the grips: Start always keeps its outer left side and End its outer right side. In this example End's area runs from half a point to nine points from the inner left edge.

For the drag itself I measure from where the grip stood at the press. While a grip isn't being dragged, its current time goes into ImGui's state storage under an id derived from the grip's id. Once `dragging` is set, the new time is that stored time plus the pointer's travel since `MouseClickedPos[0]`, scaled by the duration over the inner width. This needs no new field in `DetailEdit`, which is declared elsewhere. It also avoids adding up per-frame deltas: with those, a pointer that overshoots the limit and comes back would move the grip at once, before reaching it again.

`dragging` probably becomes true only after a small movement threshold. That suits this feature, because a plain press then changes nothing, and since the travel is counted from the press position, the grip catches up with the pointer when the drag begins. Even if the flag were set right at the press, zero travel would give back the stored time, rounded to a hundredth, or the full duration when End is at the end of the sound.

The dragged time is rounded to 0.01 s, the step that `trim_sliders` passes to `slider`. Rounding alone would spoil the right-hand end. For a length of 3.333, dragging End fully right would give 3.33, and the section would still count as edited. So any time at or beyond `double(float(duration))` becomes the duration itself before rounding. The float form is needed because the storage holds a float, which may lie slightly below the double. Negative times are raised to 0 before rounding, so the left end is a plain zero.

Take the 10 s sound on 200 points with the full selection. Today, pressing End's grip and pulling it 50 points left leaves `trim_end` at 10. With the new behaviour the travel is -50, the time is 10 - 50 / 200 * 10 = 7.5, and End becomes 7.5. If Start's grip is then pulled 180 points right, the raw time is 9, but `clamp_trim_start` holds it at 7.45. The grips stop against each other and never swap roles.

The sliders already choose between `clamp_trim_start` and `clamp_trim_end` by index. A second copy of that choice for the grips could drift, so I put it in one small function, `move_trim_edge`, and call it from both places. The sliders behave as before: they still write only when `r.changed` is set, with the same arguments to the same clamps. The mapping from time to x also gets a single helper, because the hit areas, the painted grips and the playhead must agree on it.

The grips are handled before anything that depends on `xs` and `xe` is computed, so the shading, the tint and the grips follow the pointer in the same frame, and so do the sliders, which are probably drawn further down. The text row with the times is most likely painted earlier in the frame, so it would lag by one. I request a repaint whenever a drag really changes the value, and not while the pointer is held still, so the section doesn't keep drawing for nothing.

For feedback, a hovered or dragged grip sets the horizontal resize cursor and its handle grows through `fade`, by one point on each side and two at top and bottom. With the fade at 0 the handle has its present size, so an untouched strip looks the same. A sound without a positive duration gets no grip areas, because its times have no position on the strip and the division would produce an invalid rectangle.

The new helpers are local to this file, so a test has to drive frames through `show_trim_section` with a simulated pointer. It should pin down that a press without movement leaves both times alone, that a drag gives the expected stepped time, that End dragged past the right edge equals the duration exactly so that `trim_edited` is false, and that End can still be pulled away from a 0.05 s selection at the left edge. A drag starting between the grips, out of reach of both, should change nothing.

@@ -1,6 +1,6 @@
 // The "Trim audio" section of the detail panel: a selection on the waveform
-// with Start and End sliders, a preview on the preview channel, and Apply
-// through a confirmation.
+// with grips to drag and Start and End sliders, a preview on the preview
+// channel, and Apply through a confirmation.
 #include <algorithm>
 #include <cmath>
 
@@ -102,28 +102,99 @@
     paint_text(dl, sel, g, theme.text_4, ImVec2(times_row.rect.Max.x - text_width(sel, g), ty - g.size / 2));
 }
 
-// The waveform strip with the selection lit, the rest shaded, a grip at
-// each end and the preview's playhead.
-void trim_strip(App& app, const DetailEdit& d, const Sound& sound, float iw) {
+// How far to either side of a grip a press still takes hold of it, in points.
+constexpr float kGripReach = 8;
+
+// Times map linearly onto the inner width: with 200 px and a 10 s sound, a Start of 2.5 lands
+// 50 px from the left edge.
+float strip_x(const ImRect& inner, double time, double duration) {
+    return inner.Min.x + inner.GetWidth() * float(time / duration);
+}
+
+// Sets one end of the selection, 0 for Start and 1 for End, within its clamp.
+void move_trim_edge(DetailEdit& d, int edge, double v, double duration) {
+    if (edge == 0)
+        d.trim_start = clamp_trim_start(v, d.trim_end);
+    else
+        d.trim_end = clamp_trim_end(v, d.trim_start, duration);
+}
+
+// The time of a grip that stood at `from` and was dragged by `moved` points. It falls on the
+// sliders' steps of 0.01 s, except at the sound's very end: with a length of 3.333, End dragged
+// fully right gives 3.333, not 3.33.
+double dragged_trim_time(double from, float moved, float width, double duration) {
+    const double v = from + double(moved) / std::max(width, 1.0f) * duration;
+    if (v >= double(float(duration))) return duration;
+    return std::round(std::max(v, 0.0) * 100) / 100;
+}
+
+// How strongly each grip is lit, 0 to 1: Start's, then End's.
+struct TrimGripLight {
+    float lit[2] = {0, 0};
+};
+
+// Lets the pointer drag the two grips of the strip.
+TrimGripLight trim_grips(const Theme& theme, DetailEdit& d, double duration, const ImRect& strip,
+                         const ImRect& inner) {
+    TrimGripLight light;
+    // Without a length the times have no place on the strip.
+    if (!(duration > 0)) return light;
+    const float xs = strip_x(inner, d.trim_start, duration);
+    const float xe = strip_x(inner, d.trim_end, duration);
+    // The two areas meet halfway between the grips, so that in a very short selection each grip
+    // can still be taken from its outer side.
+    const float mid = (xs + xe) / 2;
+    ImRect areas[] = {ImRect(xs - kGripReach, strip.Min.y, std::min(xs + kGripReach, mid), strip.Max.y),
+                      ImRect(std::max(xe - kGripReach, mid), strip.Min.y, xe + kGripReach, strip.Max.y)};
+    const char* names[] = {"trim-grip-start", "trim-grip-end"};
+    for (int i = 0; i < 2; ++i) {
+        areas[i].ClipWith(strip);
+        Response grip = interact(areas[i], ImGui::GetID(names[i]), Sense::ClickAndDrag);
+        const double& value = i == 0 ? d.trim_start : d.trim_end;
+        // The time at rest is remembered, and a drag is measured from it and from the place of the
+        // press, so a press beside the grip's centre doesn't make it jump.
+        ImGuiStorage* store = ImGui::GetStateStorage();
+        const ImGuiID from = child_id(grip.id, "from");
+        if (grip.dragging) {
+            const ImGuiIO& io = ImGui::GetIO();
+            const float moved = io.MousePos.x - io.MouseClickedPos[0].x;
+            const double before = value;
+            move_trim_edge(d, i, dragged_trim_time(store->GetFloat(from), moved, inner.GetWidth(), duration),
+                           duration);
+            // The times above the strip are already drawn: the next frame shows the new ones.
+            if (value != before) toolkit::request_repaint();
+        } else {
+            store->SetFloat(from, float(value));
+        }
+        const bool on = grip.hovered || grip.dragging;
+        if (on) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        light.lit[i] = fade(theme, child_id(grip.id, "h"), on);
+    }
+    return light;
+}
+
+// The waveform strip with the selection lit, the rest shaded, a grip to
+// drag at each end and the preview's playhead.
+void trim_strip(App& app, DetailEdit& d, const Sound& sound, float iw) {
     const Theme& theme = app.theme;
     const double duration = sound.duration;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    Response strip = allocate(ImVec2(iw, 52), ImGui::GetID("trim-strip"), Sense::Hover);
-    const ImRect& sr = strip.rect;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImRect sr(at.x, at.y, at.x + iw, at.y + 52);
     const float sc = scaled_corner(theme, 10);
     paint_rect(dl, sr, Color{0, 0, 0, 0x38}, sc);
     stroke_rect(dl, sr, white(0.06f), sc);
     const ImRect inner(sr.Min.x + 4, sr.Min.y + 6, sr.Max.x - 4, sr.Max.y - 6);
-    const float inw = inner.GetWidth();
+    // The first item submitted under the pointer gets the hover, so the grips go before the strip.
+    const TrimGripLight light = trim_grips(theme, d, duration, sr, inner);
+    allocate(ImVec2(iw, 52), ImGui::GetID("trim-strip"), Sense::Hover);
     WaveformParams params = sound_waveform_params(app, sound, {.unplayed = 0.8f});
     params.style = "mirror";
     params.bar_width = 2;
     params.bar_gap = 1;
     paint_waveform(dl, inner, params);
-    // Times map linearly onto the inner width: with 200 px and a 10 s sound, a Start of 2.5 lands
-    // 50 px from the left edge.
-    const float xs = inner.Min.x + inw * float(d.trim_start / duration);
-    const float xe = inner.Min.x + inw * float(d.trim_end / duration);
+    const float xs = strip_x(inner, d.trim_start, duration);
+    const float xe = strip_x(inner, d.trim_end, duration);
     const ImRect shade(inner.Min.x + 1, inner.Min.y + 1, inner.Max.x - 1, inner.Max.y - 1);
     // The shade is inset by a pixel, so a selection starting at 0 has xs left of it. The test
     // skips that case, which would otherwise give a rectangle with its sides swapped; the right
@@ -135,16 +206,19 @@
     paint_rect(dl, ImRect(xs, inner.Min.y, xe, inner.Max.y),
                tint_or_white(theme.accent_rgb, theme.brightness, 0.12f), 0);
     const Color grip = theme.accent_bright() ? theme.accent : theme.text_1;
-    for (float x : {xs, xe}) {
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? xs : xe;
         paint_rect(dl, ImRect(x - 1, inner.Min.y, x + 1, inner.Max.y), grip, 0);
         const float my = inner.GetCenter().y;
-        paint_rect(dl, ImRect(x - 3, my - 8, x + 3, my + 8), grip, 3);
+        // The handle grows a little under the pointer.
+        const float hw = 3 + light.lit[i], hh = 8 + 2 * light.lit[i];
+        paint_rect(dl, ImRect(x - hw, my - hh, x + hw, my + hh), grip, 3);
     }
     // The playhead needs both a preview started from this section and a position from the audio
     // side; without either the strip shows the selection alone.
     if (d.trim_preview_end) {
         if (auto q = preview_position(app.audio)) {
-            const float px = inner.Min.x + inw * float(*q / duration);
+            const float px = strip_x(inner, *q, duration);
             paint_line(dl, ImVec2(px, inner.Min.y), ImVec2(px, inner.Max.y), kWhite);
         }
     }
@@ -167,12 +241,7 @@
         ImGui::PopID();
         // The times are doubles but the slider works in floats, so a value is written back only on
         // a real change; storing it every frame would round the untouched times.
-        if (r.changed) {
-            if (i == 0)
-                d.trim_start = clamp_trim_start(r.value, d.trim_end);
-            else
-                d.trim_end = clamp_trim_end(r.value, d.trim_start, duration);
-        }
+        if (r.changed) move_trim_edge(d, i, r.value, duration);
         ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + 18));
         space(8);
     }
